Calling createBullseyeToYGU a second time on the same HazardMother replaces its targets, but the first sensor stays on the body and the first ray stays in the front layer with nothing left to remove it. If the portal has already opened, the call also draws an idle portal that can no longer be opened, and changeMidCoin adds targets to it.

A repeated call should leave one sensor and one ray, and a hidden ray should stay hidden. Once the portal is open, both calls should leave the cluster as it is. A first build must behave as it does today.

createBullseyeToYGU is only half prepared for being called twice. After the ray is set up it calls destroyTargetAnims, so targets from an earlier call are let go before new ones are made. The sensor and the ray get no such treatment. The course generator calls createBullseyeToYGU and then changeMidCoin on a mother, probably once for each cluster, so this is a latent fault. Still, the function is public and its own handling of the targets suggests that a repeat is meant to work.

The ray is the worse of the two. rayAnim_ is simply assigned the result of takeHazardAnimation, which drops this object's reference to the former node. That node has been added to the front layer, and a parent holds its children, so it lives on there. Everything in this class that hides or destroys the ray goes through rayAnim_, which now names another node, so the old ray keeps playing where it was. For the sensor, nothing takes the former fixture off body_ before the block under body_ && top->body() builds the next one. bulseyeFixture_ can name only one of them, so the older sensor still produces contacts that isBullseyeFixture does not recognise.

Take a first call with units 5 and bodies 4 m apart, then a second call with units 6 and bodies 5 m apart. At present ygu_ goes from 4 to 5, but the body carries two sensors, one reaching 4 m up and one reaching 5 m, and the front layer shows two rays. With the change ygu_ still goes from 4 to 5, and what remains is the 5 m sensor and one ray. On a first call bulseyeFixture_ and rayAnim_ are both null, so neither removal has anything to act on.

I take the old sensor off before the body check, not inside it. If the second top hazard has no body, no new sensor is made, and keeping one sized for the earlier top would be wrong. The member is emptied with std::exchange before Box2DAdapter::destroyFixture runs, because destroying a fixture ends its contacts, and code reached from there should not find bulseyeFixture_ naming a fixture that is going away. If body_ is already null, the fixture has gone with it and only the pointer is cleared. The call needs an unlocked world, but so does creating a fixture, so it adds no new demand on callers.

For the ray, destroyRayAnim already does the letting go, so I call it just before taking the new animation. That order probably lets the run's store hand the same node straight back. A node from the store is restarted as shown, however, so a cluster that setAssetVisibility has hidden would get a visible ray on a rebuild. I therefore read the former ray's visible() first and apply it to the new one. I considered using the mother's own visible(), but that could alter a first build; with no former ray the value is true, which is what a new node has anyway.

An opened portal needs a different answer. isPortalOpen_ stays true after a bullseye, so a rebuilt ray would look closed and yet never open. Resetting the flag would let a cluster pay its award twice, and the header promises one award per cluster. Returning early is the safer choice: the opening animation plays to its end undisturbed and the cluster keeps its values, including ygu_.

changeMidCoin needs the same check, because the generator calls it right after the build. Without it, a call on an opened cluster moves the targets during the opening, or adds new ones after the ray has gone, when no opening animation is left to clear them. After a rebuild of a closed portal it finds just the fresh targets, so its arithmetic needs no change.

A test should build a mother twice and count the sensor fixtures on its body and the rays under the front layer, expecting one of each, with bulseyeFixture() on the body. A second case hides the assets, rebuilds and expects rayAnim() to be invisible. A third calls bullseye(), then both functions, and expects ygu(), rayAnim() and the number of targets to be unchanged.

@@ -5,6 +5,10 @@
  * bullseye, which opens the portal, and vszAnimationEnded lets the animations go once they have
  * played. ygu_, the height of the cluster less one unit, scales the ray and places the targets, so
  * it has to be set before either.
+ *
+ * While the portal is closed createBullseyeToYGU may be called again: the new sensor, ray and
+ * targets then take the place of the former ones. Once the portal has opened, neither it nor
+ * changeMidCoin alters the cluster any more.
  */
 #include "game/gameplay/world/coins/HazardMother.h"
 
@@ -70,9 +74,16 @@
 }
 
 void HazardMother::createBullseyeToYGU(float units, Coin* top) {
-    if (!top) return;
+    // An opened cluster has paid its award and bullseye does nothing more for it, so a portal drawn
+    // now would look closed and never open. The opening animation is left to play to its end.
+    if (!top || isPortalOpen_) return;
     // A top hazard 5 units up gives 4 here. positionRayAnim and placeTarget below both read it.
     ygu_ = units - 1.0f;
+    // A sensor of an earlier call was measured to the earlier top, so it goes even when no new one
+    // can be made. The member is emptied first: destroying the fixture ends its contacts, and
+    // whatever that reaches must not find it here. Without a body the fixture is gone already.
+    b2Fixture* formerSensor = std::exchange(bulseyeFixture_, nullptr);
+    if (formerSensor && body_) Box2DAdapter::destroyFixture(body_, formerSensor);
     if (body_ && top->body()) {
         // Half the distance between the two bodies in metres. The box is centred that far above
         // this body, so with bodies 4 m apart it is centred at 2 and spans 0 to 4. The floor of
@@ -107,9 +118,15 @@
     // Kept as a plain position because changeMidCoin needs the top's place later and is not given
     // the top hazard.
     topCoinPosition_ = animPosition(top);
+    // The front layer holds the ray of an earlier call too, so dropping the reference alone would
+    // leave it on the stage. Its visibility is read before it goes, because a node taken from the
+    // store always starts out shown, even when setAssetVisibility has hidden this cluster.
+    bool rayShown = !rayAnim_ || rayAnim_->visible();
+    destroyRayAnim();
     rayAnim_ = takeHazardAnimation(animationData("portalIdle.vsz"));
     if (rayAnim_) {
         if (CCTexture2D* texture = textureOfResource("Portal")) rayAnim_->setTexture(texture);
+        rayAnim_->setVisible(rayShown);
         rayAnim_->setDelegate(this);
         positionRayAnim();
     }
@@ -197,7 +214,10 @@
 // move halfway between the centre and the middle hazard, and new ones are made halfway between the
 // middle and the top.
 void HazardMother::changeMidCoin(Coin* middle) {
-    if (!middle) return;
+    // The targets of an opened portal go when the ray's opening animation ends. Ones added after
+    // that would stay until the cleanup, so an opened cluster is left as it is, just as in
+    // createBullseyeToYGU.
+    if (!middle || isPortalOpen_) return;
     if (VSZAnimationNode* midAnim = middle->hazardAnim()) {
         if (VSZAnimationData* data = animationData("APEconnectMiddle.vsz"))
             midAnim->playNewAnimationData(data);
